A callback that throws leaves the event loop in a bad state. Posted work that already ran can run a second time, a periodic timer whose callback throws goes silent without being cancelled, a frame handler that throws is lost and cuts its frame short for the handlers after it, and the loop still claims to be running after `run()` was left by an exception. A caller should be able to catch the exception and carry on with the same loop: timers and frame handlers stay subscribed, posted calls run once and in order, and the exception still reaches the caller.

The loop already half expects callbacks to throw: `DispatchGuard` ends its mark however the dispatch ends, so a caller who catches an exception may call `advance()` or `run()` again. The rest of the state does not keep that promise. Posted work, periodic timers, frame handlers and the `_running` flag each do their tidying after the callback returns, and an exception skips that tidying.

Posted work is the worst case, because it repeats side effects. `runPosted()` swaps the queue into `_postedNow`, calls each callback and clears the batch at the end. Suppose A, B and C are posted and B throws. `_postedNow` still holds all three. The next call finds `_posted` empty and returns, so C does not run. Once D is posted, the swap puts A, B and C back into `_posted`. D runs first, then A runs a second time and B throws again.

For the new `runPosted()` I count the callbacks that have been started and drop exactly those when the scope ends, normally or not. After B throws, only C is left in `_postedNow`. The next call sees a batch that is not empty, skips the swap and runs C, and the following pass picks up D. The order is A, B, C, D, each called once. B counts as started, so it is not retried; retrying a callback that throws every time would block everything behind it.

Another option is to move the leftover callbacks to the front of `_posted`. That may allocate memory while an exception is in flight, and a second exception thrown from a destructor would end the program. Erasing the front of `_postedNow` only moves and destroys function objects. The leftovers are also older than anything in `_posted`, so running them first keeps the posting order without extra bookkeeping.

A periodic timer fails differently. `fireTimer()` moves the callback into a local and pushes the next `Due` only after the call. With an interval of 100 ms and a callback that throws at 100 ms, the local is destroyed during unwinding and no deadline for 200 ms is queued. The entry stays in `_timers` with an empty callback, so the timer probably still counts as active although it cannot fire again.

I therefore set the next deadline before the call. For that timer `periods` goes from 1 to 2 and `Due` gets 200 ms, whatever the callback does afterwards. The catch-up arithmetic is untouched: with `_timeMs` at 350 the first candidate of 200 is late, so `periods` becomes 4 and the deadline 400, as it does today. This relies on the loop time not moving during a callback, which the refusal of nested `advance()` and `run()` calls should guarantee. The order of pushes does not matter, because the queue sorts by time and then by id.

The callback itself still has to go back into its entry after the call. Copying it instead of moving it would avoid that step, but a copy costs work on each firing and would lose any state that a mutable lambda keeps between calls. I put it back at scope exit and look the id up again there, because the callback may have cancelled its own timer or added others that rehash the map. A timer that cancels itself now leaves one stale entry in the deadline queue, which is harmless, since `fireTimer()` already returns when the id is no longer in `_timers`. One-shot timers are erased before their call, so they need nothing.

Frame handlers go through `ListenerList`, whose `fire()` moves each function into a local, calls it and puts it back only after a normal return. An exception there loses the handler, skips the ones after it and leaves the dispatch depth raised, so removed entries are no longer cleared out. It is better that the exception never passes through that list. In `onFrame()` I wrap the handler, catch whatever it throws and post a call that rethrows it.

With three handlers of which the first throws, today the second and third miss the frame and the first is never called again. With the wrapper, all three are called with the same delta, and the exception then comes out of the posted work, which the loop runs before any later event. It keeps its type, because `std::rethrow_exception` throws the captured exception. A caller can notice that the exception arrives slightly later, after the remaining handlers of that frame. If two handlers throw in one frame, the second exception stays queued and surfaces on the next turn, so neither is swallowed. The wrapper also has to tolerate an empty handler, because the list skips an empty function but would call the wrapper around one.

`run()` sets `_running` to false only after its loop, so an exception leaves the flag true. A scope exit fixes that, but simply clearing the flag would be wrong for a nested call. When a callback calls `run()`, `runOnce()` refuses with a `std::logic_error`; if the callback catches it, the outer `run()` is still going and must still count as running. I therefore restore the value found on entry, which is false for an ordinary call and true for a nested one.

These three places need the same small tool, so I add a `ScopeExit` template next to `DispatchGuard`, with the rule that its step must not throw. Repeating `catch (...)` blocks that tidy up and rethrow would write each tidying step twice, once for the normal path and once for the failing one. The signatures stay as they are, and callbacks that do not throw see the same order and timing as before.

Tests should use a virtual clock and catch the exception around `advance()`. One posts A, B and C with B throwing, then D, and expects each to run once and in order. One has a 100 ms timer that throws on its first firing and expects it again at 200 ms, plus a variant that cancels itself before throwing and stays silent. One checks that the handlers after a throwing frame handler still get that frame and that the thrower gets the next. The last leaves `run()` by an exception and expects `isRunning()` to be false.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +48,22 @@
     bool& _flag;
 };
 
+// Runs a step however the scope ends. The step must not throw: it may run while an exception
+// is on its way out.
+template <class Step> class ScopeExit {
+public:
+    explicit ScopeExit(Step step)
+        : _step(std::move(step))
+    {
+    }
+    ~ScopeExit() { _step(); }
+    ScopeExit(ScopeExit const&) = delete;
+    ScopeExit& operator=(ScopeExit const&) = delete;
+
+private:
+    Step _step;
+};
+
 } // namespace
 
 EventLoop::EventLoop(Clock& clock)
@@ -69,7 +87,16 @@
 EventId EventLoop::onFrame(Trackable const& owner, FrameHandler handler)
 {
     EventId const id = _nextId++;
-    _frameHandlers.add(id, owner, std::move(handler));
+    // An exception must not cut the dispatch short, or the list would lose this handler and
+    // skip the ones after it. It is thrown on from the posted work, before any later event.
+    _frameHandlers.add(id, owner, [this, handler = std::move(handler)](double deltaMs) {
+        try {
+            if (handler)
+                handler(deltaMs);
+        } catch (...) {
+            post([error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+    });
     return id;
 }
 
@@ -187,17 +214,23 @@
 void EventLoop::runPosted()
 {
     for (;;) {
-        {
+        // What an exception kept from running last time is older than anything posted since.
+        if (_postedNow.empty()) {
             std::lock_guard lock(_postMutex);
             if (_posted.empty())
                 return;
             std::swap(_posted, _postedNow);
         }
-        for (auto& callback : _postedNow) {
+        // A callback that throws counts as run; the ones after it stay for the next call.
+        std::size_t started = 0;
+        ScopeExit const dropStarted([&] {
+            _postedNow.erase(_postedNow.begin(), _postedNow.begin() + static_cast<std::ptrdiff_t>(started));
+        });
+        while (started < _postedNow.size()) {
+            Callback& callback = _postedNow[started++];
             if (callback)
                 callback();
         }
-        _postedNow.clear();
     }
 }
 
@@ -235,13 +268,8 @@
             callback();
         return;
     }
-    if (callback)
-        callback();
-    it = _timers.find(due.id);
-    if (it == _timers.end())
-        return;
+    // The next deadline is set before the call, so that a callback that throws keeps its timer.
     Timer& timer = it->second;
-    timer.callback = std::move(callback);
     ++timer.periods;
     double next = timer.startMs + static_cast<double>(timer.periods) * timer.intervalMs;
     if (next <= _timeMs) {
@@ -250,6 +278,14 @@
         next = timer.startMs + static_cast<double>(timer.periods) * timer.intervalMs;
     }
     _due.push(Due {next, due.id});
+    // Looked up again afterwards: the timer may be cancelled by then.
+    ScopeExit const putBack([&] {
+        auto const current = _timers.find(due.id);
+        if (current != _timers.end())
+            current->second.callback = std::move(callback);
+    });
+    if (callback)
+        callback();
 }
 
 void EventLoop::holdForPendingWork()
@@ -384,10 +420,12 @@
 void EventLoop::run()
 {
     _quit = false;
+    // Restored rather than cleared: runOnce() refuses a call from inside a callback, and the
+    // outer run() goes on if that callback catches the exception.
+    ScopeExit const restoreRunning([this, wasRunning = _running] { _running = wasRunning; });
     _running = true;
     while (!_quit)
         runOnce(INF);
-    _running = false;
 }
 
 void EventLoop::quit()
